When one of the rebuild tests for an unwritable working file fails, its text says that something is wrong but rarely what was found. "not from the keyboard" does not name the source, "not told exactly once" does not list the messages, and a child killed by a signal gives no cause. A changed working file shows up as a comparison of raw bytes. Please make these failure texts state what was found and, where it helps, what was expected, so that a failure can be understood from the test log alone. What the tests demand must not become weaker.

Check collects broken expectations into one string, and that string is all a reader gets when a test fails. At present each fragment is a fixed phrase. The function holds the ActiveProfileSource, the recorded messages and the recorded detail, yet none of those values reaches the text. The cause is simply that the phrases were written as labels for conditions, not as reports of what was seen.

This matters more here than in most tests, because one of the two callers runs Check in a forked child. The child sends the string through a pipe and leaves with _exit, so nothing else it knew survives. If the text does not carry the value, the value is gone, and the next step is a debugger that has to follow the fork.

I start with the source. ActiveProfileSource has three values: Keyboard, WorkingFile and StandIn. If the load gives StandIn, the present text is "not from the keyboard; ". That is the same text WorkingFile would give, although the two point to different faults: one says the keyboard could not be read, the other that an owed upload was found. With a small SourceName function the text becomes "loaded from a default block, not from the keyboard; " for StandIn and "loaded from the working file, not from the keyboard; " for WorkingFile.

SourceName switches over the enum without a default label, so the compiler can warn if a fourth source appears. It still returns a phrase after the switch, which keeps it well defined for a value outside the enum. I prefer this to printing the number of the enumerator, because a number would send the reader to the header.

The messages are the second case. The condition compares the whole recorded list with a list of one key, kSaveFailedTextKey, so it fails for no message, for two messages and for one wrong message. All three give "not told exactly once; " today, and for one wrong message that phrase is even misleading. Listed joins the keys, or says "nothing" for an empty list. An empty record then reads "told nothing instead of IDS_MAIN_SAVE_FAILED once; ", and a doubled message shows the key twice, separated by a comma.

While looking at the detail I notice a gap in how the failure is reported. The recording host keeps messages and details apart, and ShowUploadMessage adds only a message. If the rebuild ever used that call with the right key, the list comparison would pass and Details().front() would be taken from an empty vector, which is undefined behaviour. The test would probably crash instead of explaining itself. A separate branch for empty details gives "the message has no detail; " and makes the later use of front() in the child safe, because that use runs only when Check returned an empty string.

When there is a detail that does not begin with the path, the new text quotes both the detail and the expected path. I keep the condition itself, startsWith on the path in native form, exactly as it is. I take the messages and the details once into local vectors, so the text describes the same records that the condition judged.

For the lost assignment I name the profile and the slot: with kSlotA at 0x1E the text says "profile 1, slot 30 holds no function key". I would like to print what the entry holds instead, but the test only asks the entry through Is, and reaching into the raw block for the kind would tie a failure text to the byte layout. The location is enough to know where to look.

The child has two preconditions of its own. "cannot drop privileges" hides which error the system gave, and errno still holds it at that point, because the failing call is the last one in the short-circuited condition. qt_error_string is already used a few lines below, so I use it for this text as well. "the folder is writable" gains the folder and the user id, since the usual explanation is a process that is not user 0 but still may write there. Without the id that cannot be told from the log.

The last check in the child compares the end of the detail with the text for EACCES. Its failure text gives the detail but not the ending it wanted. I quote both, so that a different reason, such as one for a read-only file system, can be compared at a glance.

In the parent, WIFEXITED is asserted with no text. If the child dies from a segmentation fault, the log says only that the macro was false. WTERMSIG is valid there, because waitpid is called with no options and so returns for an exit or a signal. I add the signal number and the name from strsignal. I also cover a child that exits with a non-zero status and an empty report, which can happen when something ends the process before it writes; the text then says that the child reported nothing.

The two tests end with the same three lines, which open the working file and compare readAll() with before. On failure that probably prints the leading bytes of two arrays, which says little about a profile file of 32832 bytes. I move this into a fixture function, WorkingFileChange, that returns an empty string when the bytes are equal. A file of 1000 bytes gives "1000 bytes instead of 32832"; a file of equal length whose byte 14 differs gives "differs from byte 14 on"; a file that cannot be opened gives the system's reason.

I considered a custom gtest matcher or an AssertionResult for this. However, Check already sets the pattern of a function that returns an empty string when all is well, compared with EXPECT_EQ against "". Following it keeps one way of reporting in the fixture. Equality is decided first by comparing the whole arrays, so the size and the first difference serve only to describe a failure and cannot let one through. std::mismatch runs only when the sizes are equal, so it never reads past the end of before.

Nothing that the tests demand is weakened. The conditions on the source, the assignment, the stand-in mark, the message list and the path stay the same, and the empty-details branch only adds a failure where the behaviour was undefined. On a passing run every one of these strings is empty or never built, so both tests should pass as before. The includes gain algorithm for std::mismatch, cstring for strsignal, and string, which the fixture already relies on indirectly. To see the new texts, it is enough to break one expectation locally at a time and read the log.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/ConfigurationUpload.h"
@@ -80,6 +83,30 @@
 
 constexpr AssignmentSlot kSlotA = 0x1E;
 
+// The source in the words of a failure text.
+std::string SourceName(ActiveProfileSource source) {
+  switch (source) {
+    case ActiveProfileSource::Keyboard:
+      return "the keyboard";
+    case ActiveProfileSource::WorkingFile:
+      return "the working file";
+    case ActiveProfileSource::StandIn:
+      return "a default block";
+  }
+  return "an unknown source";
+}
+
+// The text keys in the order they were shown, for a failure text.
+std::string Listed(const std::vector<std::string>& textKeys) {
+  if (textKeys.empty()) return "nothing";
+  std::string text;
+  for (const std::string& key : textKeys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
 class RebuildUnsavedTest : public uploadtest::UploadFixture {
  protected:
   // A default working file is written first and its bytes are kept in before, so each test can
@@ -98,19 +125,43 @@
     // Collects every broken expectation rather than stopping at the first, so the forked child can
     // report all of them through the pipe.
     std::string wrong;
-    if (source != ActiveProfileSource::Keyboard) wrong += "not from the keyboard; ";
+    if (source != ActiveProfileSource::Keyboard) {
+      wrong += "loaded from " + SourceName(source) + ", not from the keyboard; ";
+    }
     if (!store.GetAssignment(1, kSlotA).Is(AssignmentKind::FunctionKey)) {
-      wrong += "the keyboard's assignment is lost; ";
-    }
-    if (upload.StandInContent()) wrong += "marked as stand-in; ";
+      wrong += "the keyboard's assignment is lost: profile 1, slot " + std::to_string(kSlotA) +
+               " holds no function key; ";
+    }
+    if (upload.StandInContent()) wrong += "the store's content is marked as stand-in; ";
     // Exactly one message is expected, the save-failed one, and its detail must begin with the
     // working file's path in native form.
-    if (host.Messages() != std::vector<std::string>{kSaveFailedTextKey}) {
-      wrong += "not told exactly once; ";
-    } else if (!host.Details().front().startsWith(QDir::toNativeSeparators(working))) {
-      wrong += "the message does not name the file; ";
+    const std::vector<std::string> messages = host.Messages();
+    const std::vector<QString> details = host.Details();
+    const QString nativePath = QDir::toNativeSeparators(working);
+    if (messages != std::vector<std::string>{kSaveFailedTextKey}) {
+      wrong += "told " + Listed(messages) + " instead of " + kSaveFailedTextKey + " once; ";
+    } else if (details.empty()) {
+      wrong += "the message has no detail; ";
+    } else if (!details.front().startsWith(nativePath)) {
+      wrong += "the message's detail is \"" + details.front().toStdString() +
+               "\" and does not begin with \"" + nativePath.toStdString() + "\"; ";
     }
     return wrong;
+  }
+
+  // How the working file differs from the one SetUp wrote: empty when it does not.
+  std::string WorkingFileChange() {
+    QFile file(working);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "cannot be opened: " + file.errorString().toStdString();
+    }
+    const QByteArray now = file.readAll();
+    if (now == before) return "";
+    if (now.size() != before.size()) {
+      return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+    }
+    const auto at = std::mismatch(now.cbegin(), now.cend(), before.cbegin()).first - now.cbegin();
+    return "differs from byte " + std::to_string(at) + " on";
   }
 
   MemoryKeyboard keyboard;
@@ -139,15 +190,17 @@
     close(pipeEnds[0]);
     std::string wrong;
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      wrong = "cannot drop privileges";
+      wrong = "cannot drop privileges: " + qt_error_string(errno).toStdString();
     } else if (access(folder.constData(), W_OK) == 0) {
-      wrong = "the folder is writable";
+      wrong = "the folder " + folder.toStdString() + " is writable for user " +
+              std::to_string(getuid());
     } else {
       wrong = Check(LoadActiveProfile(store, files, keyboard, host, u"M", false, &upload));
       // The detail must end with the system text for permission denied, which ties the message to
       // the folder's mode.
       if (wrong.empty() && !host.Details().front().endsWith(qt_error_string(EACCES))) {
-        wrong = "the reason is not the folder's: " + host.Details().front().toStdString();
+        wrong = "the reason is not the folder's: \"" + host.Details().front().toStdString() +
+                "\" does not end with \"" + qt_error_string(EACCES).toStdString() + "\"";
       }
     }
     const ssize_t ignored = write(pipeEnds[1], wrong.data(), wrong.size());
@@ -168,11 +221,11 @@
   // Write permission comes back before the assertions, so the fixture can remove the folder even
   // if one of them fails.
   chmod(folder.constData(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-  QFile file(working);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (report.empty() ? std::string("the child reported nothing") : report);
+  EXPECT_EQ(WorkingFileChange(), "");
 }
 
 TEST_F(RebuildUnsavedTest, AFullDiskKeepsTheKeyboardsContentAndSaysSo) {
@@ -185,9 +238,7 @@
   }
 
   EXPECT_EQ(Check(source), "");
-  QFile file(working);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(WorkingFileChange(), "");
 }
 
 }  // namespace
